The joint-poll benchmark divides the whole time of a waited move by its polls, so the move's other six requests end up in `us_per_poll` and `ratio_floor`. A ratio slightly above 1 can therefore mean either a wait with overhead of its own or just those requests. Please also report the time per poll without the fixed cost, its ratio to the same floor, and the fixed cost per move, all measured in the same run. The existing counters and the benchmark's own time must keep their meaning. A poll count too small for this separation should be reported as an error.

The benchmark exists to answer one question: does the joint-target wait add anything to the joint reads and 1 ms sleeps it is made of? It times `robotServiceLineMove` as a whole, sums the time in `waitedUs`, and divides by `answered`, the number of polls the simulator reports. The opening comment already admits the weakness: the move's other six requests are counted too, a few percent of the time at 200 polls. The overhead the benchmark is looking for may well be of the same size, so the figure is blurred exactly where it matters.

An example shows the ambiguity. Suppose a joint read costs 100 µs and a sleep 1060 µs, so the floor is 1160 µs. If the wait adds nothing and the six requests take 6000 µs together, a move of 200 polls takes 238000 µs. The present lines give a `us_per_poll` of 1190 and a `ratio_floor` of about 1.026. Now suppose instead that the requests cost nothing, but the wait wastes 30 µs on every poll. The move again takes 238000 µs, and both counters come out the same.

One move length cannot separate the two causes, because it gives one equation with two unknowns. Two lengths can. If each measured move is paired with a short waited move of 20 polls, the fixed part appears equally in both and cancels in the difference. The extra time divided by the extra polls is the time per poll alone. What remains of the short move's time after its own polls are charged at that rate is the fixed part.

In the first case above, the short move takes 20 times 1160 plus 6000, which is 29200 µs. The difference is 208800 µs over 180 polls, so the net time per poll is 1160 µs, the net ratio is 1, and the fixed cost comes out as 6000 µs. In the second case the short move takes 23800 µs. The difference is 214200 µs over 180 polls, which gives 1190 µs, a net ratio of about 1.026, and a fixed cost of 0. The two situations now look different, as they should.

I considered timing the same move without waiting and subtracting that. It looks simpler, but it assumes that an unwaited move sends exactly the same requests as a waited one, and I would have to check that in the service first. Timing the six requests one by one would copy the service's internals into the benchmark and go stale when they change. Comparing two waited moves needs only the weaker assumption that the fixed work does not depend on how many polls follow. It also holds up if the move makes a joint read before the wait starts, since the simulator's count probably includes such a read in both moves.

The short move runs right after the measured one in the same iteration, so slow drift in the machine's load affects both alike. It starts after `PauseTiming`, which keeps it out of the time the benchmark library reports. Its time and polls go into their own sums, `shortUs` and `shortAnswered`. `waitedUs` and `answered` still cover the measured moves only, so `us_per_poll`, `polls_per_s` and `ratio_floor` keep their formulas and meaning. The cost is somewhat more wall time per iteration, about a tenth more waiting at 200 polls.

Both moves need the same simulator command with a different poll count, and the same timed call. I put these into two small functions, `armMotion` and `addWaitedMove`, so that the two moves cannot drift apart. The timed section stays as narrow as it is now, with a clock read directly before and after the line move. The added function call is negligible next to a move lasting many milliseconds.

There are a few edge cases. With a poll count of 20 or less there is no longer move to compare against, so the benchmark stops with an error before it starts the simulator. The divisor uses the polls the simulator actually answered rather than the requested numbers, and if their difference is still not positive, the net counters are left out instead of dividing by zero. A short move that fails ends the run with its own message, so it can be told from a failure of the measured move.

The fixed cost is the least steady of the new figures. It is a small remainder of a larger time, so jitter in the sleeps can move it noticeably, or even push it slightly below zero when the requests are very fast. I do not clamp it, because a clamped value would hide that the run was noisy. The net time per poll is steadier, since at 200 polls it rests on 180 polls per pair of moves.

No unit test should pin exact timings here. A useful check is a consistency one: the net time per poll times `answered`, plus the fixed cost times the number of iterations, should give back the measured moves' total up to floating-point rounding. Running a second, larger poll count by hand should also leave the net ratio roughly where it is, while `ratio_floor` moves closer to it. The opening comment has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -5,7 +5,11 @@
 // one joint read through the same service connection (us_read) plus one
 // 1 ms sleep (us_sleep). A ratio near 1 means the wait adds nothing of its
 // own to the reads and sleeps it is made of. The move's other six requests
-// are counted in the time too (a few percent of it at 200 polls).
+// are counted in the time too (a few percent of it at 200 polls). The net
+// figures leave them out: a short waited move follows each measured one, and
+// us_per_poll_net is the extra time of the longer move over its extra polls.
+// ratio_net is that time over the same floor, and us_fixed is what a move
+// costs besides its polls. us_fixed is a small remainder, so it is noisy.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,13 +30,36 @@
 const std::vector<double> kCurrent = {0.0, -0.1, 0.2, -0.3, 0.4, -0.5};
 const std::vector<double> kGoal = {0.11, -0.21, 0.31, -0.41, 0.51, -0.61};
 const double kTarget[6] = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+// The polls of the short move that the net figures compare with.
+constexpr int kShortPolls = 20;
 
 double microsecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Sets the joint model for the next move: it arrives after `polls` joint reads.
+void armMotion(zudiro_test::SimProcess& sim, int polls) {
+  sim.command({{"cmd", "motion"},
+               {"q", kCurrent},
+               {"mode", "polls"},
+               {"polls", polls},
+               {"line_q", kGoal}});
+}
+
+// Makes one waited line move and adds its time to `us`; returns its result code.
+int addWaitedMove(ServiceInterface& service, ns::MoveProfile_t& profile, double& us) {
+  const auto start = Clock::now();
+  const int rc = service.robotServiceLineMove(profile, kTarget, true);
+  us += microsecondsSince(start);
+  return rc;
+}
+
 void BM_JointPollWait(benchmark::State& state) {
   const int polls = static_cast<int>(state.range(0));
+  if (polls <= kShortPolls) {
+    state.SkipWithError("the poll count must exceed the short move's");
+    return;
+  }
   zudiro_test::SimProcess sim(std::vector<std::string>{"--base-port"});
   sim.command({{"cmd", "rtde_autostream"}, {"on", false}});
   ServiceInterface service;
@@ -65,23 +92,26 @@
 
   double waitedUs = 0.0;
   long long answered = 0;
+  double shortUs = 0.0;
+  long long shortAnswered = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sim.command({{"cmd", "motion"},
-                 {"q", kCurrent},
-                 {"mode", "polls"},
-                 {"polls", polls},
-                 {"line_q", kGoal}});
+    armMotion(sim, polls);
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    const int rc = service.robotServiceLineMove(profile, kTarget, true);
-    waitedUs += microsecondsSince(t0);
+    const int rc = addWaitedMove(service, profile, waitedUs);
     state.PauseTiming();
     if (rc != 0) {
       state.SkipWithError("move failed");
       break;
     }
     answered += sim.command({{"cmd", "motion_state"}})["polls"].get<long long>();
+    // The short move, outside the benchmark's own time.
+    armMotion(sim, kShortPolls);
+    if (addWaitedMove(service, profile, shortUs) != 0) {
+      state.SkipWithError("short move failed");
+      break;
+    }
+    shortAnswered += sim.command({{"cmd", "motion_state"}})["polls"].get<long long>();
     state.ResumeTiming();
   }
   if (answered == 0) return;
@@ -91,6 +121,15 @@
   state.counters["us_read"] = usRead;
   state.counters["us_sleep"] = usSleep;
   state.counters["ratio_floor"] = usPerPoll / (usRead + usSleep);
+
+  // Both moves make the same other requests, so their difference is polls alone.
+  const long long extraPolls = answered - shortAnswered;
+  if (extraPolls <= 0) return;
+  const double usPerPollNet = (waitedUs - shortUs) / static_cast<double>(extraPolls);
+  const double fixedUs = shortUs - usPerPollNet * static_cast<double>(shortAnswered);
+  state.counters["us_per_poll_net"] = usPerPollNet;
+  state.counters["us_fixed"] = fixedUs / static_cast<double>(state.iterations());
+  state.counters["ratio_net"] = usPerPollNet / (usRead + usSleep);
 }
 BENCHMARK(BM_JointPollWait)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
